The first-start guest account test passes a malformed registration reply even if no registration is ever sent, because it only sees that no account was kept. Each case should state whether a registration must reach the server. More malformed answers should be covered too: near-misses of a plain "0", and empty, cut-off or non-object registration replies. Otherwise a broken guest step could go unnoticed.

The test walks a table of server answers. For each row it compares the toasts, whether an account is held in memory and whether one is stored. It then asks the stub server how often "user/register" was called and, when the count is zero, moves straight on to the next row. That skip is needed for the rows where the check answer forbids a registration, but it also applies to the rows where a registration is supposed to happen.

The weakness shows in the row with check "0" and registered "2". Its purpose is to prove that a non-object reply is not kept. If the client stopped registering altogether, `kept` would still be false, nothing would be stored, the count would be 0 and the row would pass without its reply ever being read. Under the new lines the same row expects one registration, so a count of 0 fails it. The rows answered with `guest` are less exposed: for check "1", a wrongly sent registration would bring back a valid account and trip the `kept` comparison. A direct count still gives a clearer failure there.

I put the expected number in the table as `registrations` instead of computing it in the loop from `c.status` and `c.check`. A computed value would repeat the client's own rule inside the test, while a column lets each row state its outcome, as `toasts` and `kept` already do. An int also catches a registration sent twice, which a yes-or-no value would miss. I keep the early `continue` based on the server's real count. If a registration is missing, the new expectation reports it, and the field checks do not go on to decode the body of some other request.

For the check answer, the present rows cover "1", a trailing newline and an empty body. I add a leading space, "00", and a "0" wrapped in JSON quotes. A client that parsed the answer as a number or as JSON could accept one of these, although only the bare character counts. They all carry the valid `guest` reply, so a wrong registration would show up in both the count and the kept account. For the registration reply I add an empty body, `null`, a bare JSON string, and the valid guest record without its closing brace. The last is the nearest miss, since every field is there but the text is not JSON. `ServerRequest::json()` yields a value only for a JSON object or array, and only an object counts as an account, so none of these should be kept.

All the new rows use status 200 and expect no toast, in line with the existing rows for unusable replies: the network toast belongs to failures and other statuses. The count can be read safely at this point if the wait above it covers the registration as well as the check, which is probably so because the toast and account comparisons already depend on it. No existing comparison is loosened; the old rows keep their inputs, toasts and `kept` values and only gain the count.

@@ -101,16 +101,26 @@
         int status;
         QByteArray check, registered;
         QStringList toasts;
+        int registrations;
         bool kept;
     } cases[] = {
-        {200, "0", guest, {}, true},
-        {200, "1", guest, {}, false},
-        {200, "0\n", guest, {}, false},
-        {200, "", guest, {}, false},
-        {404, "0", guest, {"网络不给力，请重试"}, false},
-        {200, "0", "2", {}, false},
-        {200, "0", "[1,2]", {}, false},
-        {200, "0", "<html>ok</html>", {}, false},
+        {200, "0", guest, {}, 1, true},
+        // Anything but the bare character asks for no guest.
+        {200, "1", guest, {}, 0, false},
+        {200, "0\n", guest, {}, 0, false},
+        {200, " 0", guest, {}, 0, false},
+        {200, "00", guest, {}, 0, false},
+        {200, "\"0\"", guest, {}, 0, false},
+        {200, "", guest, {}, 0, false},
+        {404, "0", guest, {"网络不给力，请重试"}, 0, false},
+        // Registered, but the reply is no account.
+        {200, "0", "2", {}, 1, false},
+        {200, "0", "[1,2]", {}, 1, false},
+        {200, "0", "<html>ok</html>", {}, 1, false},
+        {200, "0", "", {}, 1, false},
+        {200, "0", "null", {}, 1, false},
+        {200, "0", "\"g1\"", {}, 1, false},
+        {200, "0", guest.chopped(1), {}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " [" << c.check.toStdString() << "] " << c.registered.toStdString());
@@ -127,6 +137,8 @@
         EXPECT_EQ(toastTexts(home->view()), c.toasts);
         EXPECT_EQ(CommonUtil::getAccount().has_value(), c.kept);
         EXPECT_EQ(storedAccount().isObject(), c.kept);
+        // Without this a reply that was never asked for would pass as one not kept.
+        EXPECT_EQ(server.count("user/register"), c.registrations);
         if (server.count("user/register") == 0)
             continue;
         const auto fields = core::FormBody::decode(server.requests().last().body);
